The check on an export's settings compares the mode, path, format, size and grid but says nothing about the view, so a stray view goes unnoticed there. Confirm that exports given without --view have none, and that one given among --size and --grid leaves every setting as written.

AnExportAndItsSettings parses a row's arguments and compares `line.mode`, `line.path`, `line.format`, `line.size` and `line.grid`. `CommandLine` also carries an optional `view`, which this function ignores. An export draws that view instead of the default one, so a view set by mistake changes the picture while the comparisons here still hold.

The rows of this test give no view, so the first part is one more check that `line.view` is empty. Suppose a parser answered `--export a.png` with a view from 0 to 4. The present comparisons pass as long as the five other fields are right, whereas the new check fails.

The second part is a command line that uses the settings together. I could add a view column to the table instead, but each row would then need a value for it, and an optional y range fits poorly in a column. A slot of its own, without a data function, is simpler and runs once. It parses `--export v.pdf --view -1:3,0.25:8 --size 300x200 --grid`. The view stands in the middle on purpose: its value starts with a dash and contains a comma, and the options after it must still be read. The expected result is an export to v.pdf as Pdf, 300 by 200 pixels, with the grid on, x from -1 to 3 and y from 0.25 to 8. A parser that lost `--grid` after a view would fail at `QVERIFY(line.grid)`.

The order of the checks matters in two places. The problem text comes first, so a refused command line prints its reason rather than just a wrong mode. The presence of the view and its y range is verified before either is dereferenced, because a failed `QVERIFY` returns from the function. The slot also has to be declared among the private slots, or QTest does not run it. Only `CommandLine` fields are read, so nothing in the parser has to change, and the existing comparisons stay as they are.

@@ -36,6 +36,7 @@
     void AViewToExport();
     void AnExportAndItsSettings_data();
     void AnExportAndItsSettings();
+    void AViewAmongTheOtherSettings();
     void BadInputIsOneLineNamingTheProblem_data();
     void BadInputIsOneLineNamingTheProblem();
     void HelpListsTheOptionsKeysAndStatuses();
@@ -168,6 +169,26 @@
     // A missing size becomes QSize(), the same value the rows use for none.
     QCOMPARE(line.size.value_or(QSize()), size);
     QCOMPARE(line.grid, grid);
+    // No row gives a view, so none may be set: the export then draws the default one.
+    QVERIFY(!line.view.has_value());
+}
+
+// The view stands in the middle: its value, with a dash in front and a comma inside, must not
+// disturb the options after it.
+void TestCommandLine::AViewAmongTheOtherSettings() {
+    const CommandLine line = Parse(
+        {"--export", "v.pdf", "--view", "-1:3,0.25:8", "--size", "300x200", "--grid"});
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    QCOMPARE(line.mode, Mode::Export);
+    QCOMPARE(line.path, QStringLiteral("v.pdf"));
+    QCOMPARE(int(line.format), int(PictureFormat::Pdf));
+    QCOMPARE(line.size.value_or(QSize()), QSize(300, 200));
+    QVERIFY(line.grid);
+    QVERIFY(line.view.has_value() && line.view->y.has_value());
+    QCOMPARE(line.view->x0, -1.0);
+    QCOMPARE(line.view->x1, 3.0);
+    QCOMPARE(line.view->y->first, 0.25);
+    QCOMPARE(line.view->y->second, 8.0);
 }
 
 void TestCommandLine::BadInputIsOneLineNamingTheProblem_data() {
